ListItemRecords answers an empty list whenever the kind's database cannot be opened in the order of SortPropertyOf. The other calls do not ask for that order, so items in such a database can still be written, read and deleted by oid while every listing claims there are none. If the database opens without the order, list its records anyway, arranged as the header promises: appointments by start, tasks by subject, contacts by file-as, with text compared without regard to case. Exception records stay out, and the database itself must not be altered.

ListItemRecords asks Open for a sorted handle and returns an empty vector as soon as that handle is not valid. The caller has no way to tell this from a database without items, because the return type carries only oids. An application collection takes its oids straight from this call, so a failed sorted open becomes an empty calendar, task list or contact list.

The failure is plausible because the sort order belongs to the database. Open creates a missing database with wNumSortOrder set to 1 and a spec that matches SortPropertyOf. A database that already exists keeps the orders it was given, and another program may have made it without ours or changed them later through CeSetDatabaseInfoEx. CeOpenDatabaseEx probably refuses a sort property that the database does not have, and I want a test to confirm that in this store.

What makes this worth fixing is the disagreement between the calls. The sorted parameter of Open defaults to false, and the list is the call that passes true. A record can therefore be written into such a database and read back by its oid, yet the list does not mention it. Losing the order would be a small fault, but losing the records looks like lost data.

The direct answer is to try the sorted handle first and, if it is not valid, to open the same database unsorted and do the ordering in memory. I do not branch on the error code. If the database is missing, the second open fails as well and the answer is still empty. ItemKind::None also still gives an empty list, since Open hands back INVALID_HANDLE_VALUE for it both times.

One alternative is to repair the database by giving it the missing sort order with CeSetDatabaseInfoEx. I reject that because a listing is a read. It should not rewrite the settings of a database that another program may have created on purpose, and that call could also fail while someone else holds the database open. Another alternative is to drop the sorted handle altogether and always sort in memory. That would be less code, but it would read an extra property from each record in the normal case and replace the store's own ordering where it works today.

The walk itself is the same for both handles: seek to the beginning, read, skip exception records, step forward by one. I move it into WalkRecords with a withKeys argument instead of keeping two loops. With withKeys false it requests one property, kPropExceptionOf, exactly as the present loop does. With withKeys true it requests two, and the second is the property that SortPropertyOf names. Each visited record that is not skipped becomes a ListedRecord holding the oid and a PropValue key.

With two properties in the buffer I prefer not to depend on their positions. The present loop looks at values[0], which is fine for a single requested tag. FindPropVal searches the returned values for the tag and treats a value flagged CEDB_PROPNOTFOUND as missing. For the exception test this gives the same result as before: an appointment is skipped when it carries kPropExceptionOf, and tasks and contacts are not tested for it.

The in-memory order has to imitate the order the database would have been created with. The comment in Open says that appointments sort by a FILETIME start and that the text sorts of tasks and contacts are case-insensitive. SortsBefore follows that: it compares ticks for a CEVT_FILETIME key and uses CompareNoCase for text. The two places can drift apart, so the comment in Open now points to SortsBefore. I compare the ticks as unsigned numbers because a FILETIME is an unsigned 64-bit count.

Records without the sort property need a fixed place. An empty subject is stored as an absent property, so tasks without one are ordinary data. The store has a CEDB_SORT_UNKNOWNFIRST flag for putting such records first, which implies that they come last without it, and I place them last. When a key is missing, SortsBefore answers true only when the left record has a key and the right one lacks it, and false when both lack it. That keeps it a strict weak ordering, which std::stable_sort requires.

The sort is stable, so records with equal keys stay in the order of the unsorted walk. Two tasks both called "Call" therefore do not change places between two listings of an unchanged database. I expect the store to break ties in a similarly steady way, but nothing here promises that its tie order matches, so a test should not compare ties across the two paths.

Take a tasks database without the subject order that holds three records in walk order: "pear" with oid 11, one without a subject with oid 12, and "Apple" with oid 13. Today, once the sorted open fails, the answer is an empty vector. With the fallback the walk gathers all three, the third key sorts before the first because case is ignored, and the record without a subject goes last. The answer is 13, 11, 12. If the same database has the order, the first open succeeds, no keys are read, and the oids come back exactly as the store walks them.

For appointments, suppose the walk meets oid 21 with a start of 200 ticks, oid 22 with kPropExceptionOf set, and oid 23 with a start of 100 ticks. The present function again answers nothing when the sorted handle is refused. The new one skips 22 during the walk, before any key is kept for it, and answers 23, 21. A read or seek that fails part way still ends the walk with the records gathered so far, and on the unsorted path those are then sorted.

OpenDatabase needs a way to take the second handle, since it cannot be copied or assigned. A small Reset closes a valid held handle and then keeps the new one, so ListItemRecords has one owner throughout and the handle is still closed on return. The cost in the normal case is a temporary vector of ListedRecord with empty keys before the oids are copied out. That is more memory than a bare oid vector, but it is short-lived, and it lets both paths share one loop.

Tests should create each database by name through CeCreateDatabaseEx without any sort order, write records out of order with mixed case and one missing key, and pin the exact oid sequence. One case should include an exception appointment, and one should list a kind whose database does not exist and expect an empty result. A further case should check through CeOidGetInfo that wNumSortOrder of the database is unchanged after a listing. The existing listing tests, where the database has its order, should pass untouched.

@@ -5,9 +5,12 @@
  * oid, a call checks with KindOfRecord that the oid belongs to that kind's database; a read may
  * skip this when the caller already knows. Reads turn each CEPROPVAL into a PropValue according to
  * the type carried in its tag. Writes do the reverse and turn absent values into property
- * deletions.
+ * deletions. A list walks the database in its sort order; when the database cannot be opened in
+ * that order, the list walks it unsorted and puts the records in order itself.
  */
 #include "platform/outlook/ItemStore.h"
+
+#include <algorithm>
 
 #include "platform/core/LastError.h"
 #include "platform/core/LocalMemory.h"
@@ -32,6 +35,11 @@
   // Copying is deleted so that two objects can never close the same handle.
   OpenDatabase(const OpenDatabase&) = delete;
   OpenDatabase& operator=(const OpenDatabase&) = delete;
+  // Closes the held handle, if there is one, and takes `handle` as the constructor does.
+  void Reset(HANDLE handle) {
+    if (valid()) CloseHandle(handle_);
+    handle_ = handle;
+  }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   HANDLE get() const { return handle_; }
 
@@ -53,7 +61,8 @@
   if (database != INVALID_HANDLE_VALUE || !create || GetLastError() != ERROR_FILE_NOT_FOUND) return database;
   CEDBASEINFO info{};
   // The single sort spec matches SortPropertyOf. Appointments sort by a FILETIME start, so only
-  // the text sorts of tasks and contacts are case-insensitive.
+  // the text sorts of tasks and contacts are case-insensitive. SortsBefore repeats this order for
+  // databases that lack it, so the two must change together.
   info.dwFlags = CEDB_VALIDNAME | CEDB_VALIDSORTSPEC;
   BoundedCopy(info.szDbaseName, CEDB_MAXDBASENAMELEN, name);
   info.wNumSortOrder = 1;
@@ -102,6 +111,65 @@
       break;
   }
   return out;
+}
+
+// One record met by WalkRecords. The key is the record's sort property, filled in only when the walk
+// was asked for keys; it is marked absent when the record lacks the property.
+struct ListedRecord {
+  CEOID oid = 0;
+  PropValue key;
+};
+
+// The value of `propid` among the `count` values of a read, null when the record lacks it.
+const CEPROPVAL* FindPropVal(const CEPROPVAL* values, WORD count, CEPROPID propid) {
+  for (WORD i = 0; i < count; ++i) {
+    if (values[i].propid == propid && !(values[i].wFlags & CEDB_PROPNOTFOUND)) return &values[i];
+  }
+  return nullptr;
+}
+
+// The order that Open gives a new database: starts by time, text without regard to case. Records
+// without the sort property come last, as in a sort order without CEDB_SORT_UNKNOWNFIRST.
+bool SortsBefore(const ListedRecord& a, const ListedRecord& b) {
+  if (a.key.absent || b.key.absent) return !a.key.absent && b.key.absent;
+  // A FILETIME is an unsigned count, so the ticks are compared as one.
+  if (a.key.type == CEVT_FILETIME) return static_cast<uint64_t>(a.key.ticks) < static_cast<uint64_t>(b.key.ticks);
+  return CompareNoCase(a.key.text, b.key.text) < 0;
+}
+
+// Visits the records in the order of the handle, reading only kPropExceptionOf and, with `withKeys`
+// set, the sort property of each into one reused buffer. An appointment that carries kPropExceptionOf
+// is an exception record and is skipped; for tasks and contacts the property is ignored. The walk
+// stops at the end or when a read or seek fails, and answers what it has gathered so far.
+std::vector<ListedRecord> WalkRecords(HANDLE database, ItemKind kind, bool withKeys) {
+  std::vector<ListedRecord> records;
+  // A failed seek to the beginning, as with an empty database, leaves the list empty.
+  if (CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 0, nullptr) == 0) return records;
+  const CEPROPID wanted[] = {kPropExceptionOf, SortPropertyOf(kind)};
+  LPBYTE buffer = nullptr;
+  DWORD size = 0;
+  for (;;) {
+    // `count` is reset on every pass because the read writes back into it the number of properties
+    // it returned.
+    WORD count = withKeys ? 2 : 1;
+    CEOID oid = CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, wanted, &buffer, &size, nullptr);
+    if (oid == 0) break;
+    const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
+    if (kind != ItemKind::Appointment || FindPropVal(values, count, kPropExceptionOf) == nullptr) {
+      ListedRecord record;
+      record.oid = oid;
+      if (withKeys) {
+        const CEPROPVAL* key = FindPropVal(values, count, wanted[1]);
+        if (key != nullptr) record.key = FromPropVal(*key);
+        record.key.absent = key == nullptr;
+      }
+      records.push_back(std::move(record));
+    }
+    // Steps one record forward; 0 means there is no next record.
+    if (CeSeekDatabase(database, CEDB_SEEK_CURRENT, 1, nullptr) == 0) break;
+  }
+  if (buffer) LocalFree(buffer);
+  return records;
 }
 
 }  // namespace
@@ -150,7 +218,8 @@
   }
 }
 
-// Answers 0 for other kinds. Open passes this value on only when a sorted handle is asked for.
+// Answers 0 for other kinds. Open passes this value on only when a sorted handle is asked for;
+// WalkRecords reads the property itself when no such handle is to be had.
 CEPROPID SortPropertyOf(ItemKind kind) {
   switch (kind) {
     case ItemKind::Appointment:
@@ -257,33 +326,20 @@
   return database.valid() && CeDeleteRecord(database.get(), oid);
 }
 
-// Walks a handle sorted by SortPropertyOf and reads only kPropExceptionOf of each record into one
-// reused buffer. An appointment that carries that property is an exception record and is skipped;
-// for tasks and contacts the property is ignored. The walk stops at the end or when a read or seek
-// fails, and answers what it has gathered so far.
+// Walks a handle sorted by SortPropertyOf when the store gives one. A database that another program
+// made may lack that sort order; it is then walked unsorted and the records are sorted here, while
+// the database keeps the orders it has. A missing database fails both opens and gives an empty list.
 std::vector<CEOID> ListItemRecords(ItemKind kind) {
   std::vector<CEOID> oids;
   OpenDatabase database(Open(kind, false, true));
+  const bool sorted = database.valid();
+  if (!sorted) database.Reset(Open(kind, false));
   if (!database.valid()) return oids;
-  // A failed seek to the beginning, as with an empty database, leaves the list empty.
-  if (CeSeekDatabase(database.get(), CEDB_SEEK_BEGINNING, 0, nullptr) == 0) return oids;
-  const CEPROPID wanted[] = {kPropExceptionOf};
-  LPBYTE buffer = nullptr;
-  DWORD size = 0;
-  for (;;) {
-    // `count` is reset on every pass because the read writes back into it the number of properties
-    // it returned.
-    WORD count = 1;
-    CEOID oid =
-        CeReadRecordPropsEx(database.get(), CEDB_ALLOWREALLOC, &count, wanted, &buffer, &size, nullptr);
-    if (oid == 0) break;
-    const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
-    bool exception = kind == ItemKind::Appointment && !(values[0].wFlags & CEDB_PROPNOTFOUND);
-    if (!exception) oids.push_back(oid);
-    // Steps one record forward; 0 means there is no next record.
-    if (CeSeekDatabase(database.get(), CEDB_SEEK_CURRENT, 1, nullptr) == 0) break;
-  }
-  if (buffer) LocalFree(buffer);
+  std::vector<ListedRecord> records = WalkRecords(database.get(), kind, !sorted);
+  // Stable, so that records with equal keys keep the order of the walk.
+  if (!sorted) std::stable_sort(records.begin(), records.end(), SortsBefore);
+  oids.reserve(records.size());
+  for (const ListedRecord& record : records) oids.push_back(record.oid);
   return oids;
 }
 
